The Windows tests for text outside the ANSI code page leave gaps. Argument conversion is tried with only one lone surrogate, in the middle of a word, and never with an empty argument or with the program name alone. Environment values are tried with one string from the basic plane. No test has the real program write into a folder whose name lies outside the code page. Error text is searched for a file name but not checked as UTF-8 as a whole. Please cover these cases. A failed assertion should also no longer leave a test's environment variable set for later tests.

The Windows tests here guard the places where wide text enters the program and becomes UTF-8: the command line, the environment, and the paths that the real program opens. Each route has a test, but most of them try only a narrow set of inputs. I want to widen those inputs without touching the program, so every new expectation has to follow from what the functions already promise.

WideArguments passes four entries, and the only malformed one is L"x\xD800y", a high surrogate between two letters. A converter usually goes wrong elsewhere: when a high surrogate is the last unit and there is no next unit to look at, or when a low surrogate comes first. The header states that a lone surrogate becomes U+FFFD, so the results are fixed. L"z\xD83D" has to give "z\xEF\xBF\xBD". L"\xDE00\xD83D" is a pair in the wrong order, so both units are lone and the result is U+FFFD twice, six bytes in all.

The same test never passes an empty argument. An empty string is a legitimate argument, and dropping it would shift every argument after it. By placing L"" in the middle of the array I make such a shift visible, because the vector comparison checks both count and order. I also call Utf8Arguments with a count of 1 on the same array. The function promises the arguments without the program's name, so with the name alone the result must be empty.

WideEnvironment sets one value, L"P\u00E4sswort \u2603", and then removes the variable. Both non-ASCII characters in that value are single UTF-16 units, so a surrogate pair never passes through EnvironmentValue in this test. Setting L"\U0001F600" as a second value covers that, and the expected text is the four bytes F0 9F 98 80. Because the second value replaces the first within one process, the test would also notice a value that was remembered from the earlier read.

There is a weakness in how the password test cleans up. It sets QUORLANE_TEST_PASSWORD, runs the program under ASSERT_EQ, and removes the variable on its last line. A fatal assertion returns from the test body at once, so a failed run skips the removal and the variable stays set for whatever runs later in the same process. WideEnvironment has a milder form of this: its removal is the third assertion, and it is reached only if the first one holds.

A small class whose destructor removes the variable solves this for both tests. I considered a fixture with a TearDown, but the WideEdge tests are plain TEST cases, and all tests of one suite must share a fixture class, so the other cases would have to change for a variable they do not use. I keep the setting in a method that returns the status of _wputenv_s instead of doing it in the constructor. ASSERT_EQ cannot be used in a constructor, and with a returned status the tests still stop at once when the variable cannot be set.

The explicit removal in WideEnvironment remains, with its assertion, because the check for std::nullopt depends on it. The destructor then removes a variable that is already gone, which should be harmless, and it ignores the status just as the last line of the password test does today. The class holds only the pointer to the name, which is enough because both names are string literals. Copying is deleted, so that no second object can remove the variable early.

The password test reads a page from a path outside the code page, but its transform output goes to standard output, so the program never has to create such a path. I add a case in which the real program protects a folder named with U+00DC and saves a copy to a target named with two Japanese characters. On a system with a Western code page, a narrow conversion anywhere on the writing side would turn the target's name into question marks, which Windows does not allow in a file name. The test expects the marker once in the copied page and the source page byte for byte as it was written.

For that case I build the paths from wide literals and let the overload of Quoted for fs::path turn them into UTF-8 for the command line. Calling string() on such a path would go through the ANSI code page and could throw in the test itself. I read the results with ReadBytes, which takes an fs::path, so the check does not depend on another conversion of the name. The page holds a euro sign, so it is not pure ASCII either.

The last test runs transform on a missing file and looks for its name in the error output. That proves that the name is right, but the rest of the message could still contain bytes in the code page, for example in the system's description of the failure, which is localized. FileError documents that description as UTF-8, so I add core::IsValidUtf8 over the whole error text. On a German system a description with a lone byte E4 passes today as long as the file name is correct, and with the new check it fails.

All of this sits in the Windows part of the tests, so builds for other systems compile what they compile now. No existing check goes away: the four old arguments, the first environment value and the comparisons with expected.out keep their expectations. What remains to be confirmed on a Windows machine is that the copy run ends with exitOk for these folder names. I expect that it does, since the program takes its command line wide and the page is an ordinary one.

@@ -37,22 +37,52 @@
 #include "cli/EnvironmentValue.h"
 #include "cli/WideText.h"
 
+namespace {
+
+// An environment variable that a test sets wide; it is removed again however the test ends.
+class WideVariable
+{
+public:
+    explicit WideVariable(const wchar_t* name)
+        : m_name(name)
+    {
+    }
+    ~WideVariable() { _wputenv_s(m_name, L""); }
+    WideVariable(const WideVariable&) = delete;
+    WideVariable& operator=(const WideVariable&) = delete;
+
+    // Gives 0 on success; an empty value removes the variable.
+    int set(const wchar_t* value) const { return _wputenv_s(m_name, value); }
+
+private:
+    const wchar_t* m_name;
+};
+
+} // namespace
+
 // The command line comes wide; each argument reaches the commands as UTF-8, whatever the ANSI
 // code page holds.
 TEST(WideArguments, ReachTheCommandsAsUtf8)
 {
     const wchar_t* argv[] = {L"quorlane-cli.exe", L"P\u00E4sswort \u2603", L"\U0001F600",
-                             L"x\xD800y"};
-    EXPECT_EQ(cli::Utf8Arguments(4, argv),
+                             L"x\xD800y", L"", L"z\xD83D", L"\xDE00\xD83D"};
+    EXPECT_EQ(cli::Utf8Arguments(7, argv),
               (std::vector<std::string>{"P\xC3\xA4sswort \xE2\x98\x83", "\xF0\x9F\x98\x80",
-                                        "x\xEF\xBF\xBDy"}));
+                                        "x\xEF\xBF\xBDy", "", "z\xEF\xBF\xBD",
+                                        "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+    // The program's name alone gives no arguments.
+    EXPECT_TRUE(cli::Utf8Arguments(1, argv).empty());
 }
 
 TEST(WideEnvironment, GivesValuesAsUtf8)
 {
-    ASSERT_EQ(_wputenv_s(L"QUORLANE_TEST_WIDE", L"P\u00E4sswort \u2603"), 0);
+    const WideVariable variable(L"QUORLANE_TEST_WIDE");
+    ASSERT_EQ(variable.set(L"P\u00E4sswort \u2603"), 0);
     EXPECT_EQ(cli::EnvironmentValue("QUORLANE_TEST_WIDE"), "P\xC3\xA4sswort \xE2\x98\x83");
-    ASSERT_EQ(_wputenv_s(L"QUORLANE_TEST_WIDE", L""), 0);
+    // A character of two UTF-16 units, in the place of the first value.
+    ASSERT_EQ(variable.set(L"\U0001F600"), 0);
+    EXPECT_EQ(cli::EnvironmentValue("QUORLANE_TEST_WIDE"), "\xF0\x9F\x98\x80");
+    ASSERT_EQ(variable.set(L""), 0);
     EXPECT_EQ(cli::EnvironmentValue("QUORLANE_TEST_WIDE"), std::nullopt);
 }
 
@@ -78,12 +108,32 @@
         << program.err();
     EXPECT_EQ(program.out(), expected.out);
 
-    ASSERT_EQ(_wputenv_s(L"QUORLANE_TEST_PASSWORD", L"P\u00E4sswort \u2603"), 0);
+    const WideVariable variable(L"QUORLANE_TEST_PASSWORD");
+    ASSERT_EQ(variable.set(L"P\u00E4sswort \u2603"), 0);
     ASSERT_EQ(program.run("transform --password-env QUORLANE_TEST_PASSWORD " + test::Quoted(page)),
               cli::exitOk)
         << program.err();
     EXPECT_EQ(program.out(), expected.out);
-    _wputenv_s(L"QUORLANE_TEST_PASSWORD", L"");
+}
+
+// A folder outside the code page is read, and another one made and written, by the real program.
+TEST(WideEdge, FoldersOutsideTheCodePageAreReadAndWritten)
+{
+    TempFolder folder;
+    const std::string page = "<p>hidden \xE2\x82\xAC</p>";
+    folder.write("\xC3\x9C"
+                 "ber/page.html",
+                 page);
+    const test::fs::path site = folder.path() / L"\u00DCber";
+    const test::fs::path target = folder.path() / L"\u65E5\u672C";
+
+    test::CliProcess program;
+    ASSERT_EQ(program.run("protect --quiet --save copy --target " + test::Quoted(target) + " " +
+                          test::Quoted(site)),
+              cli::exitOk)
+        << program.err();
+    EXPECT_EQ(test::MarkerCount(test::ReadBytes(target / L"page.html")), 1u);
+    EXPECT_EQ(test::ReadBytes(site / L"page.html"), page);
 }
 
 // What the program writes about a file names it in UTF-8, never in the ANSI code page.
@@ -94,6 +144,8 @@
     test::CliProcess program;
     EXPECT_NE(program.run("transform " + test::Quoted(missing)), cli::exitOk);
     EXPECT_THAT(program.err(), HasSubstr("\xE6\x97\xA5\xE6\x9C\xAC.html"));
+    // The words around the name, the system's own among them, are UTF-8 as well.
+    EXPECT_TRUE(core::IsValidUtf8(program.err())) << program.err();
 }
 
 #endif
